The two headless start-up benchmarks say little about the game itself. The start, dump and quit one runs it through a shell, so the shell's own start-up is counted in the time, and it keeps going after a failed run. Neither reports how much processor time the game uses, and a failure is reported without its cause. We want both to time the game directly, show its processor time per run, and stop at the first failed run saying why it failed. GLYPHTREK_BENCH_BINARY should be a path for both. Benchmark names should stay, so that results remain comparable.

There are two benchmarks of the real binary here, and they start it in two different ways. BM_HeadlessStartToFirstPlayableFrame uses SecondsToLine, which forks, runs the game with execl and reads its output from a pipe. BM_HeadlessStartDumpAndQuit builds a command string and passes it to std::system. The second way puts a shell between the benchmark and the game, so its timed region covers the shell's start and its parsing of the command as well as the game's run.

The second gap is processor time. The benchmark library's CPU column measures the benchmark's own process, and that process spends a game run blocked in read, waitpid or std::system. The column is therefore close to zero whatever the game does. A start that is slow because it computes looks the same as one that is slow because it waits for the disk, and that is the first thing I would want to know about a start-up regression.

The third gap is failure reporting. SecondsToLine folds every failure into -1: no pipe, no child process, a bad exit status, or a run that never prints the marker. The caller can then only say that the game failed or never showed a ready board. The shell version says even less. It also has no break after SkipWithError, and that call does not leave the loop by itself, so the benchmark goes on starting a game that has already failed.

All three gaps have the same cause: there is no single place that runs the game and describes what happened. I therefore turn SecondsToLine into RunGame, which returns a GameRun with an error text, the marker line, the seconds to that line and the processor seconds. Both benchmarks call it. Keeping the double result and adding more out parameters next to found would also work, but each caller would still have to guess what a negative number means.

For the processor time I replace waitpid with wait4, which returns the same status and also fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that accumulates over every child and needs a subtraction, while wait4 answers the exact question. I add ru_utime and ru_stime, because loading assets costs time in the kernel as well as in user code. The call needs the sys/resource.h header. I also retry it on EINTR, as the read loop already does, since an interrupted wait would leave the usage at zero.

The same rusage also holds a peak resident size, and reporting it is tempting. I leave it out on purpose. On Linux that figure can carry over from the forked copy of the benchmark process to the program it executes, so a benchmark process that has grown large could set a floor under the game's number. A counter that is sometimes wrong in that way is worse than none, and processor time does not have the problem, because a new child starts counting from zero.

The dump benchmark has no line to wait for, and today its output goes to /dev/null. If I sent the full dump through the pipe instead, the benchmark would start measuring how fast the parent drains it. An empty marker therefore means that the child points its standard output at /dev/null after opening it. The parent then sees the end of the pipe as soon as the child has closed its copies, and goes on to wait for the process. If /dev/null cannot be opened, the output stays on the pipe and is drained by the same loop, so the game still cannot block on a full pipe.

The timed quantities otherwise stay what they are. The first benchmark still reports manual time, from just before fork to the arrival of the marker line. The second still pauses the timer while FreshData removes the previous run's folder, then lets the library time the run. I could give it manual time as well, but the library adds a suffix to the name of a manual-time benchmark, and comparisons against saved results match by name. Its wall time will probably drop a little, because the shell is gone, so the first comparison with older results has to allow for that.

The processor time goes into a counter called game_cpu_ms, set by ReportGameCpu from the sum over the runs. I use the library's kAvgIterations flag so that it divides by the iteration count. Suppose each of the 10 runs of the dump benchmark uses 0.35 s of user time and 0.05 s of system time. Today nothing in the report shows that 0.4 s. With the new code the sum is 4.0 s, which is passed on as 4000 and appears as 400. In the first benchmark the counter covers the whole process, including what happens after the marker line, because rusage is only complete at the process's end. The comments have to say so.

EndError turns the wait status into text. Take a game that crashes with signal 11 during start-up. Under the present lines WIFEXITED is false, SecondsToLine returns -1, and the report says that the game failed or never showed a ready board. Under the new lines it says that the headless game was ended by signal 11. An ordinary non-zero exit gives its status number, and a clean exit gives an empty string, which means that the run counts.

The second example is GLYPHTREK_BENCH_BINARY set to /tmp/old/glyphtrek when no such file exists. The execl call fails and the child leaves with 127, which today becomes the same -1 and the same vague message. The new text is "the headless game could not be run: /tmp/old/glyphtrek", which points straight at the setting. I give 127 a name, kNotRun, because the child and EndError now have to agree on it. A game that itself exits with 127 would be described wrongly, but that is the usual convention and the run is rejected either way.

The order of the checks matters too. A bad exit status is reported before a missing marker, because a crash explains why the line never came, while the reverse tells us little. A run that prints its line and then fails on the way out is still rejected, as it is now. The missing-marker message applies only when a marker was asked for, so the dump benchmark cannot trip over it.

One difference concerns how the binary is named. The shell looks up a bare name in PATH, whereas execl takes it as a path relative to the current directory. The first benchmark already works that way, so a bare name found only through PATH cannot serve both today. I keep execl for both and make the comment on GameBinary say that the variable holds a path. The default, built from GT_BUILD_DIR, is a path already.

No unit test covers this code as far as I know, but the variable makes it easy to check by hand. With a path to a program that exits with 1, both benchmarks should stop at the first run and give status 1. With one that exits with 0 and prints nothing, the first should complain about the missing {"frame": line and the second should pass. With the real game, both should show a game_cpu_ms above zero, and the frame counter should still carry the frame number read from the marker line.

@@ -4,6 +4,7 @@
 // and the whole run of a start with a full dump and the quit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,8 +61,8 @@
 }
 BENCHMARK(BM_LoadDictionary)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The real binary on a fresh data folder. GLYPHTREK_BENCH_BINARY names
-// another build of the game to time instead (an older one, side by side).
+// The real binary on a fresh data folder. GLYPHTREK_BENCH_BINARY holds the path
+// of another build of the game to time instead (an older one, side by side).
 std::string GameBinary() {
   if (const char* other = std::getenv("GLYPHTREK_BENCH_BINARY"); other && *other) return other;
   return std::string(GT_BUILD_DIR) + "/glyphtrek";
@@ -84,14 +85,42 @@
   }
 };
 
-// Starts the headless game with its standard output on a pipe and times it
-// from the start of the process to the first line of that output which
-// contains `marker` (kept in `found`); the rest of the run (its later lines,
-// the quit and the process's end) is waited for untimed. Returns the seconds,
-// or a negative number when the game ended without such a line or failed.
-double SecondsToLine(const fs::path& data, const fs::path& script, const std::string& marker, std::string& found) {
+// The status the child process ends with when the game's binary cannot be run.
+constexpr int kNotRun = 127;
+
+// One run of the headless game, from its start to its end.
+struct GameRun {
+  std::string error;        // why the run does not count ("" when it does)
+  std::string line;         // the first line of its output with the marker
+  double lineSeconds = -1;  // from its start to that line (negative: none came)
+  double cpuSeconds = 0;    // user and system time of the game's whole process
+};
+
+// Why a run that ended with `status` does not count ("" when it ended well).
+std::string EndError(int status, const std::string& binary) {
+  if (!WIFEXITED(status)) return "the headless game was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return "the headless game could not be run: " + binary;
+  if (code != 0) return "the headless game ended with status " + std::to_string(code);
+  return "";
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the headless game to its end, with its standard output on a pipe, and
+// times it from the start of the process to the first line of that output
+// which contains `marker`; the rest of the run (its later lines, the quit and
+// the process's end) is waited for and counts only in `cpuSeconds`. With an
+// empty `marker` the output goes to /dev/null and no line is looked for.
+GameRun RunGame(const fs::path& data, const fs::path& script, const std::string& marker) {
+  GameRun run;
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) {
+    run.error = "no pipe could be made for the headless game's output";
+    return run;
+  }
   const std::string binary = GameBinary();
   const std::string dataArg = data.string();
   const std::string scriptArg = script.string();
@@ -103,37 +132,51 @@
     ::close(out[1]);
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
+    if (devNull >= 0 && marker.empty()) ::dup2(devNull, STDOUT_FILENO);
     ::execl(binary.c_str(), binary.c_str(), "--headless", "--data-dir", dataArg.c_str(), "--seed", "1", "--script",
             scriptArg.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ::close(out[1]);
   if (child < 0) {
     ::close(out[0]);
-    return -1;
-  }
-  double seconds = -1;
+    run.error = "no process could be started for the headless game";
+    return run;
+  }
   std::string pending;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (seconds >= 0) continue;  // draining, untimed
+    if (run.lineSeconds >= 0) continue;  // draining, untimed
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; seconds < 0 && (end = pending.find('\n')) != std::string::npos;) {
+    for (std::size_t end; run.lineSeconds < 0 && (end = pending.find('\n')) != std::string::npos;) {
       if (std::string_view(pending).substr(0, end).find(marker) != std::string_view::npos) {
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        found = pending.substr(0, end);
+        run.lineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.line = pending.substr(0, end);
       }
       pending.erase(0, end + 1);
     }
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds;
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.error = EndError(status, binary);
+  if (run.error.empty() && !marker.empty() && run.lineSeconds < 0) {
+    run.error = "the headless game never wrote a line with " + marker;
+  }
+  return run;
+}
+
+// Reports the processor time of the game itself, per run, from the sum over a
+// benchmark's runs: the CPU column holds only that of this process, which
+// waits while the game runs. It covers whole runs, the quit included.
+void ReportGameCpu(benchmark::State& state, double cpuSeconds) {
+  state.counters["game_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // From the start of the process to the first playable frame: the first
@@ -143,19 +186,22 @@
 void BM_HeadlessStartToFirstPlayableFrame(benchmark::State& state) {
   const BenchFolder folder;
   const fs::path script = folder.Script("until levelScreen.boardReady true\ndump frame\n");
+  const std::string marker = "{\"frame\":";
   long long frame = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
     const fs::path data = folder.FreshData();
-    std::string line;
-    const double seconds = SecondsToLine(data, script, "{\"frame\":", line);
-    if (seconds < 0) {
-      state.SkipWithError("the headless game failed or never showed a ready board");
+    const GameRun run = RunGame(data, script, marker);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    frame = std::atoll(line.c_str() + std::string_view("{\"frame\":").size());
-    state.SetIterationTime(seconds);
+    frame = std::atoll(run.line.c_str() + marker.size());
+    cpuSeconds += run.cpuSeconds;
+    state.SetIterationTime(run.lineSeconds);
   }
   state.counters["frame"] = static_cast<double>(frame);
+  ReportGameCpu(state, cpuSeconds);
 }
 BENCHMARK(BM_HeadlessStartToFirstPlayableFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -165,14 +211,19 @@
 void BM_HeadlessStartDumpAndQuit(benchmark::State& state) {
   const BenchFolder folder;
   const fs::path script = folder.Script("wait 2\ndump\n");
-  const std::string binary = GameBinary();
+  double cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string command = "'" + binary + "' --headless --data-dir '" + folder.FreshData().string() +
-                                "' --seed 1 --script '" + script.string() + "' >/dev/null 2>&1";
+    const fs::path data = folder.FreshData();
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the headless game failed");
-  }
+    const GameRun run = RunGame(data, script, "");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    cpuSeconds += run.cpuSeconds;
+  }
+  ReportGameCpu(state, cpuSeconds);
 }
 BENCHMARK(BM_HeadlessStartDumpAndQuit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
